When render makes a plain raster picture (.png, .bmp, .jpg or .tif without --engrave, --relief, --transparent or --impression), failing to get memory for the picture is not recognised as such. For .jpg an empty file can replace the target and count as a success; for the other formats the user is told that the file could not be written. An existing good picture must not be lost this way. Such a failure should end with exit code 1, leave the target alone and say what went wrong. Drawing may happen before the target is opened. Pictures that succeed today should come out the same.

Plain raster pictures are drawn inside writeTo, the callback that saveWholeFile runs while the new file is already open. The callback asks largePicture for a Format_RGB32 image, passes it to preview, stamps the true size on it and then encodes it by format. Its only way to report anything is a bool, so every possible failure in there collapses into the same answer.

The first step can fail in a documented way: largePicture returns a null image when there is no memory. The callback does not look at that. It passes the null image to preview and setTrueSize and goes on to the encoders. What preview does with a null target still has to be checked, but it probably has no pixels to draw on and simply returns.

The JPEG branch is where this becomes harmful. writeJpeg gives an empty array for a null picture, and the branch then returns `file.write(bytes) == bytes.size()`. Writing zero bytes returns 0, the size is 0, and the comparison is true. The callback has just reported success for a file with nothing in it.

Take `--size 6000 -o seal.jpg` on a machine that cannot supply the picture. At four bytes a pixel that is 144,000,000 bytes, so the allocation is the likely point of failure. Under the present lines bytes.size() is 0, writeTo returns true, and saveWholeFile replaces whatever seal.jpg held with an empty file. `written` is true, so no message is printed. A script that calls the command has no reason to suspect anything.

The other formats fail less badly but still misleadingly. writeBmp is documented to return false for a null image, and QImage::save and writePng should probably do the same. saveWholeFile then reports that the data could not be written, and the user reads the writeFailure message about the file. That points at the disk or the folder, when the real cause is memory and the useful reaction is a smaller --size.

I could put an isNull test at the top of the callback and return false. That would stop the empty JPEG, but the message would still be the wrong one, because saveWholeFile only knows that its callback refused. Setting `error` from inside the callback does not help either, since saveWholeFile is given the same string for its own reason and would probably overwrite it. The cleaner cut is between making the picture and writing the file: the vector, engraving, transparent and relief outputs already exist in memory before the target is opened, and the plain picture can follow the same order.

So drawPlainPicture does the drawing and returns either a finished image or a null one with a reason. It tests the image from largePicture before preview ever sees it, and on failure names the size that was asked for. For the 6000 pixel example the user gets "render: не хватает памяти для рисунка 6000 × 6000 пикселей", exit code 1, and the old seal.jpg stays as it was because saveWholeFile is never called.

JPEG needs one more step. writeJpeg returns a whole QByteArray anyway, so nothing is gained by encoding inside the callback. jpegFile encodes before the target is opened and treats an empty result as a failure with its own message. With a non-null picture I do not expect that to happen, but an empty array is never a valid JPEG, and this is exactly the value that the old comparison accepted. The bytes go into `exported`, which the callback already knows how to write, and the picture is released at that point because only the bytes are needed from then on.

BMP, PNG and TIFF stay streamed. The BMP writer exists to avoid holding the whole file, and writePng takes over the picture's memory for its palette form, so encoding them into an array first would raise the peak for no benefit. writePicture keeps those three branches with the same calls. A false result there now comes from encoding or writing a picture that does exist, and the file message is a reasonable description of that.

The callback chooses between the two routes by whether `exported` holds anything. For an export this relies on an empty result from exportSeal having been refused beforehand; exportSeal is declared to return empty bytes only when nothing can be written, and runRender probably already stops there, which is worth confirming. If an empty result ever did get through, writePicture would receive a null picture, and the save would probably fail instead of succeeding with zero bytes. The lambda captures by reference, so moving `picture` out of it is valid. It can work only once, which is fine as long as saveWholeFile calls its callback a single time, as I expect.

Successful pictures must not change. Take a 40 mm seal at 1000 pixels: dotsPerMetre gives 25000, and jfifDensity gives 250 dots per centimetre because that is a whole number. Both functions used to receive `side`; the helpers pass picture.width(), which is the same 1000, since the picture is created side by side pixels. The quality stays SealJpegQuality, and setTrueSize still runs straight after the drawing, so the PNG and TIFF files keep their resolution.

One effect of the new order is visible. If the target's folder does not exist, saveWholeFile probably notices this when it opens its temporary file, which used to happen before the drawing and now happens after it. The message and the exit code remain those of a failed write; only the drawing time is spent first. The exported formats already behave this way, and in return no temporary file stays open while the seal is being drawn. Exceptions thrown by the drawing still leave runRender as before, and runCommand reports them.

Two comments would become false. The overview at the top says that plain pictures are drawn inside the write callback, and the note above `exporting` says that every output other than a plain picture is made before the target is opened, which suggests that plain ones are not. Both have to describe the new order. Since QImage now appears in the signatures of the helpers, including its header directly is also right.

For tests, the memory failure is hard to provoke reliably from the command line, because it depends on the machine; an address space limit around a large .jpg render could do it, asserting exit code 1 and an untouched target. What can be pinned down everywhere is the unchanged side: a default render to .png, .bmp and .jpg gives files of 1000 × 1000 pixels with the resolution of a 40 mm seal, and the JPEG is never empty. A render into a missing folder should still end with exit code 1 and the file message.

@@ -4,8 +4,9 @@
  * combination that means nothing, each with exit code 2. It then loads the design and applies the
  * text overrides. It checks the outline, seal size and text (exit 1), works out the resolution,
  * and can fit the texts. Vector, engraving, transparent and relief outputs are made in memory by
- * exportSeal. Plain raster pictures are drawn by preview inside the write callback. Both are
- * written through saveWholeFile, which replaces the target only when complete.
+ * exportSeal. Plain raster pictures are drawn by preview, also before the target is opened, so a
+ * picture there is no memory for is reported as such (exit 1) and the target stays as it was.
+ * Both are written through saveWholeFile, which replaces the target only when complete.
  */
 #include "check/checkrules.h"
 #include "cli/command.h"
@@ -29,6 +30,7 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QImage>
 #include <QTextStream>
 #include <algorithm>
 #include <utility>
@@ -58,6 +60,47 @@
 {
     return tiffAvailable() ? QStringLiteral(".png, .bmp, .jpg, .pdf, .svg, .dxf, .tif")
                            : QStringLiteral(".png, .bmp, .jpg, .pdf, .svg, .dxf");
+}
+
+// Draws the design as a plain picture of side × side pixels that says how large the seal is. Null,
+// with the reason in *why, when there is no memory for it.
+QImage drawPlainPicture(const SealDocument &doc, int side, QString *why)
+{
+    // Not filled first: the render clears it to white itself.
+    QImage picture = largePicture(side, side, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        *why = QStringLiteral("не хватает памяти для рисунка %1 × %1 пикселей").arg(side);
+        return picture;
+    }
+    preview(doc, picture, true);
+    setTrueSize(picture, doc.sealSizeMm);
+    return picture;
+}
+
+// The picture as a whole JPEG file. Empty, with the reason in *why, when it cannot be encoded: no
+// bytes at all would otherwise be written "completely" and replace the target by an empty file.
+QByteArray jpegFile(const QImage &picture, double sealSizeMm, QString *why)
+{
+    const QByteArray bytes = writeJpeg(picture, SealJpegQuality, jfifDensity(picture.width(), sealSizeMm));
+    if (bytes.isEmpty())
+        *why = QStringLiteral("рисунок не удалось закодировать в JPEG");
+    return bytes;
+}
+
+// Writes a plain picture in a format that goes to the file as it is made. Our own writers, as
+// picture export uses: BMP streamed to the file, PNG with a palette (it reuses the picture's
+// memory); TIFF through Qt.
+bool writePicture(QImage &&picture, const QByteArray &format, double sealSizeMm, QIODevice &file)
+{
+    if (format == "bmp") {
+        const int32_t perMetre = dotsPerMetre(picture.width(), sealSizeMm);
+        return writeBmp(picture, file, perMetre, perMetre);
+    }
+    if (format == "tif")
+        return picture.save(&file, "TIFF");
+    // Any other format can only be png here: formatFor allowed nothing else, and a JPEG is made
+    // by jpegFile.
+    return writePng(std::move(picture), file);
 }
 
 } // namespace
@@ -486,8 +529,8 @@
 
     QByteArray exported;
     QString error;
-    // Every output other than a plain raster picture is produced in memory here, before the target
-    // is opened.
+    // Every output other than a plain raster picture is produced in memory by exportSeal; a plain
+    // picture is drawn after that. Both happen before the target is opened.
     const bool exporting = vector || engraving || transparentAsked || reliefMapAsked;
     if (exporting) {
         ExportOptions options;
@@ -528,29 +571,30 @@
         }
     }
 
+    // Drawn outside the write callback, whose failure can only be told as a file that could not be
+    // written: a picture that cannot be made has its own reason.
+    QImage picture;
+    if (!exporting) {
+        picture = drawPlainPicture(doc, side, &error);
+        if (!picture.isNull() && format == "jpg") {
+            exported = jpegFile(picture, doc.sealSizeMm, &error);
+            // Only the bytes are needed from here on, so the picture's memory goes back now.
+            picture = QImage();
+        }
+        if (!error.isEmpty()) {
+            err << "render: " << error << Qt::endl;
+            return 1;
+        }
+    }
+
     // Written through a temporary file that replaces the target only when complete; a full disk
     // or a target that is not a regular file is reported with the system's reason.
     const auto writeTo = [&](QIODevice &file) {
-        if (exporting)
+        // Exports and JPEG files are complete in memory; the other pictures are encoded into the
+        // file.
+        if (!exported.isEmpty())
             return file.write(exported) == exported.size();
-        // Not filled first: the render clears it to white itself.
-        QImage picture = largePicture(side, side, QImage::Format_RGB32);
-        preview(doc, picture, true);
-        // Our own writers, as picture export uses: BMP streamed to the file, PNG with a palette;
-        // TIFF through Qt. Every file says how large the seal is.
-        setTrueSize(picture, doc.sealSizeMm);
-        const int32_t perMetre = dotsPerMetre(side, doc.sealSizeMm);
-        if (format == "bmp")
-            return writeBmp(picture, file, perMetre, perMetre);
-        if (format == "jpg") {
-            const QByteArray bytes = writeJpeg(picture, SealJpegQuality, jfifDensity(side, doc.sealSizeMm));
-            return file.write(bytes) == bytes.size();
-        }
-        if (format == "tif")
-            return picture.save(&file, "TIFF");
-        // Any format not handled above can only be png here, because formatFor allowed nothing
-        // else.
-        return writePng(std::move(picture), file);
+        return writePicture(std::move(picture), format, doc.sealSizeMm, file);
     };
     const bool written = saveWholeFile(outPath, writeTo, &error);
     if (!written) {
